The xmltweak cases each run the program once on a fresh file and compare the resulting text. A script usually does more: it writes a value, reads it back later, and may write it again. The tests never try that, so a tag that xmltweak creates but cannot find again would go unnoticed. For the cases where a write succeeds, we want further runs on the file that the write left. They should check that the value reads back, and that writing the same value again leaves the file unchanged. A failure should say which run went wrong.

The table test gives each Case a new TempRoot, writes `before` to /tmp/f.xml, runs xmltweak once and compares standard output, exit status and file text. The root then goes out of scope, and the next case starts from its own file. Within a case, therefore, no run ever gets a file that xmltweak itself has written.

That leaves a gap for the writes that succeed. "append a section" expects the text to end in an `<s>` section holding `<t>7</t>`, with newlines between the tags, and "write through missing levels" expects three nested levels laid out the same way. Both pin the layout exactly, but neither shows that the program can find its own layout again. If the lookup stumbled over those newlines, both cases would still pass.

The second write is the more interesting run. In "append a section" the first write finds no `s` and adds one. A repeat of the same command should find the section and replace the value in place. Suppose it added another section instead: the file would grow to `<x>1</x>\n<s>\n<t>7</t>\n</s>\n<s>\n<t>7</t>\n</s>\n`. Today that case passes even with such a fault, because it stops after the first run. With a repeated write that must leave `after` untouched, the file comparison fails.

I considered adding separate Case entries whose `before` is the text that another case expects afterwards. That would work without any new structure, but it copies each layout into a second entry, and the link between the two runs would exist only by convention. A follow-up list inside the Case keeps the runs on the same real file, which is the situation I want to test.

Each follow-up needs its arguments, its expected output and its status. I leave out a file text of its own: the follow-ups are either reads or a repeat of the same write, so all of them must leave the file exactly as `after` describes it. This keeps the entries short, and it also checks that a read does not modify the file. The cost is that a follow-up cannot write a different value, which these cases do not need.

The new member goes last in Case and defaults to an empty list. The cases without follow-ups can then keep their present initialisers, and for them the loop over follow-ups does nothing. FollowUp has to be declared before Case, because Case holds a vector of it. The comment that calls a Case one run of xmltweak would no longer be true, so it has to speak of the first run and mention what may come after it.

The expected values follow the pattern already in the table. The three successful writes print the value and a newline, and their statuses are 1 for `7`, 2 for `42` and 4 for `deep`, which is the length of the value. I expect a read, selected by flag 0 as the usage text says, to report in the same way. Reading `s.t` after the append should therefore give `7\n` and status 1, and reading `x.y.z` should give `deep\n` and status 4. The untouched neighbours `x` and `q` both hold `1`, so reading either should give `1\n` and status 1.

"replace the first of two" deserves its own reads, because its file holds `<t>` three times. After the write, the text is `<s><t>42</t></s>\n<t>2</t>\n<t>3</t>\n`. Reading `t` should return 42 and not 2 or 3, which shows that a read and a write choose the same element. Reading `s.t` should reach that element through its section and return 42 as well. Repeating the write of 42 must not move on to the second `<t>`; if it did, the 2 would become 42 and the file comparison would catch it.

The first run and the follow-ups need the same three comparisons, so I move running and checking into one function, `check_run`, instead of repeating them in an inner loop. Failures will then all point at the same few source lines, which makes the label more important. The first run keeps the plain case name, and a later one adds its position, for example "append a section, follow-up 3" for the repeated write. The checks stay EXPECT_EQ, so the remaining runs still go ahead after a mismatch.

All runs of one case have to share one TempRoot, while separate cases must stay isolated. Keeping the `root` object inside the outer loop does both: it is created once per case, stays alive during the follow-ups and is destroyed before the next case. The first run keeps its arguments and its three comparisons, so nothing that the table checks today is lost. The price is nine more short runs of the program, three for each successful write.

@@ -17,8 +17,17 @@
 const std::string kUsage =
     "ERROR: usage: xmltweak \"xml_filename\" \"xml_section.xml_tagname\" xml_read(0)write(1) (\"xml_filename\")";
 
-// One run of xmltweak: the file's text before the run, the arguments, the expected standard
-// output, the exit status and the file's text afterwards.
+// A later run on the file that a case's first run left: the arguments, the expected standard
+// output and the exit status. It must leave the file as it found it, so it is either a read or a
+// repeat of the same write.
+struct FollowUp {
+  std::vector<std::string> args;  // after the program name
+  std::string out;
+  int status;
+};
+
+// One case: the file's text before the first run of xmltweak, the arguments, the expected standard
+// output, the exit status and the file's text afterwards, then any later runs on the same file.
 struct Case {
   const char* name;
   std::string before;
@@ -28,6 +37,8 @@
   // 252.
   int status;
   std::string after;
+  // Run in this order; the file must still hold `after` when each of them ends.
+  std::vector<FollowUp> follow_ups = {};
 };
 
 // Each refused case lists the same text before and after, so a run that fails must leave the file
@@ -47,19 +58,28 @@
      {"/tmp/f.xml", "s.t", "1", "7"},
      "7\n",
      1,
-     "<x>1</x>\n<s>\n<t>7</t>\n</s>\n"},
+     "<x>1</x>\n<s>\n<t>7</t>\n</s>\n",
+     {{{"/tmp/f.xml", "s.t", "0"}, "7\n", 1},
+      {{"/tmp/f.xml", "x", "0"}, "1\n", 1},
+      {{"/tmp/f.xml", "s.t", "1", "7"}, "7\n", 1}}},
     {"replace the first of two",
      "<s><t>1</t></s>\n<t>2</t>\n<t>3</t>\n",
      {"/tmp/f.xml", "t", "1", "42"},
      "42\n",
      2,
-     "<s><t>42</t></s>\n<t>2</t>\n<t>3</t>\n"},
+     "<s><t>42</t></s>\n<t>2</t>\n<t>3</t>\n",
+     {{{"/tmp/f.xml", "t", "0"}, "42\n", 2},
+      {{"/tmp/f.xml", "s.t", "0"}, "42\n", 2},
+      {{"/tmp/f.xml", "t", "1", "42"}, "42\n", 2}}},
     {"write through missing levels",
      "<q>1</q>\n",
      {"/tmp/f.xml", "x.y.z", "1", "deep"},
      "deep\n",
      4,
-     "<q>1</q>\n<x>\n<y>\n<z>deep</z>\n</y>\n</x>\n"},
+     "<q>1</q>\n<x>\n<y>\n<z>deep</z>\n</y>\n</x>\n",
+     {{{"/tmp/f.xml", "x.y.z", "0"}, "deep\n", 4},
+      {{"/tmp/f.xml", "q", "0"}, "1\n", 1},
+      {{"/tmp/f.xml", "x.y.z", "1", "deep"}, "deep\n", 4}}},
     {"value with an open mark",
      "<t>1</t>",
      {"/tmp/f.xml", "t", "1", "a</t>"},
@@ -75,18 +95,31 @@
     {"too few arguments", "<t>1</t>", {"/tmp/f.xml", "t"}, kUsage, 255, "<t>1</t>"},
 };
 
+// Runs xmltweak once and checks its output, its exit status and the file it leaves; `label` says
+// which run it was when a check fails.
+void check_run(const TempRoot& root, const std::string& label, const std::vector<std::string>& args,
+               const std::string& out, int status, const std::string& after) {
+  std::vector<std::string> argv{bin("xmltweak")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = run(argv);
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(root.read("/tmp/f.xml"), after) << label;
+}
+
 // A fresh TempRoot for each case keeps a write from one case out of the next, and the file is
-// checked after failures as well.
+// checked after failures as well. The follow-ups of a case share its root.
 TEST(Xmltweak, ArgumentsOutputStatusAndFile) {
   for (const auto& c : kCases) {
     TempRoot root;
     root.write("/tmp/f.xml", c.before);
-    std::vector<std::string> argv{bin("xmltweak")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = run(argv);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(root.read("/tmp/f.xml"), c.after) << c.name;
+    check_run(root, c.name, c.args, c.out, c.status, c.after);
+    int number = 0;
+    for (const auto& f : c.follow_ups) {
+      ++number;
+      const std::string label = std::string(c.name) + ", follow-up " + std::to_string(number);
+      check_run(root, label, f.args, f.out, f.status, c.after);
+    }
   }
 }
 
